Writing a drawing to a PNG file first builds the complete PNG in memory, and only then is the path opened. A large sheet can therefore cost tens of megabytes extra, and a refused path or a full disk shows up only after all the compression is done. Please have write_png put the bytes into its file while they are encoded and stop at the first failed write. A failed encoding should also say why: give libpng's own message, report exhausted memory as an ordinary error, and leave the caller's output string as it was.

write_png currently works in two stages. It calls encode_surface with a local std::string, and when that returns true it passes the whole string to write_png_bytes, which opens the OutputFile, writes once and commits. The surface is already in memory at that point, so the finished PNG is a second large block that exists only to be copied out.

The size matters for sheets. An RGB picture of 4000 x 3000 pixels has 3000 rows of 12001 bytes with the filter byte, which is 36,003,000 bytes before deflate. Flat artwork shrinks well, but a busy picture does not, and a growing string can also hold its old and new blocks together for a moment. The order of work is poor as well: if the folder does not exist, all those rows are compressed before open has a chance to refuse the path.

The cause is that the encoders know only one destination. append_bytes casts libpng's io pointer to std::string, the lambda in encode_with_cairo does the same with its closure, and encode_rows and encode_surface carry a std::string& between them. I want a small abstract destination, PngSink, with one implementation for a string and one for an OutputFile. Everything between the public functions and the two libraries then takes a PngSink&.

A cheaper alternative is to open the file first and still encode into a string. That would fix the late refusal but not the memory or the wasted work on a full disk. Handing each encoder an OutputFile directly would serve write_png, but encode_png and encode_rgba_png must keep appending to strings, so it would mean two copies of the encoding path. Two sinks behind one interface avoid both problems.

The file sink needs a buffer. libpng probably hands over each chunk in pieces, with the length and type, the data and the CRC in separate calls, and OutputFile holds a bare descriptor, so each piece would probably become its own system call. FileSink therefore collects up to 64 KiB. With 60000 bytes held and 8192 arriving, only 5536 are free, so it writes the 60000 and then holds the 8192. A piece as large as the buffer goes straight to the file. The last bytes need an explicit finish before commit, because a destructor could not report a failed write.

Stopping early depends on how each library accepts a failure. For cairo the callback returns CAIRO_STATUS_WRITE_ERROR instead of always CAIRO_STATUS_SUCCESS. For libpng the write callback has to call png_error, which leaves by longjmp to the setjmp in write_rows. The sink has returned by then, so no frame with a pending destructor is skipped. The sink and the error text belong to the caller of write_rows, as the scratch row already does.

The same callbacks have a second weakness. std::string::append can throw, and today that exception would travel through the C frames of libpng or cairo, which those libraries do not provide for. take is therefore noexcept: StringSink catches the exception, records "out of memory" and returns false. encode_png and encode_rgba_png then return false with "cannot encode a PNG: out of memory" when the output string cannot grow. I consider that the right result for functions that already report through a bool and a message.

libpng's own reason is also lost today. png_create_write_struct receives null for its error pointer and handler, and the setjmp branch reports the fixed text "libpng failed". I would install a handler that copies the message into a fixed buffer owned by encode_rows and then calls png_longjmp. A fixed array suits this better than a std::string, since nothing in the handler should allocate or need destruction. The warning handler stays null, so warnings go where they go now.

An example is encode_rgba_png with a picture 2,000,000 pixels wide and 1 high, given its 8,000,000 bytes. That width is beyond libpng's usual default limit of a million, so libpng rejects the header. Today the error is "cannot encode a PNG: libpng failed". With the handler it becomes "cannot encode a PNG: libpng: " followed by libpng's message, probably "Invalid IHDR data". When the sink itself refused the bytes, its reason takes precedence, because the text given to png_error there is only the means of getting out.

write_png must keep its order of complaints for pictures that cannot be encoded at all. A surface in an error state, or an RGB24 or ARGB32 one with no pixels, is refused today before the file system is touched. I would move those checks from encode_surface into can_encode, which write_png calls before open and encode_png calls before encoding. A 0 x 4 RGB24 surface still gives "cannot write PATH: a picture of 0 x 4 pixels", with no temporary file made. Other surfaces still go to cairo's encoder without the size check.

After open, every failure can go through OutputFile::fail. Its contract is to use the system's reason from a failed write and otherwise the text it is given, so a full disk still gives the system's words and a libpng error gives libpng's. The prefix "cannot write PATH: " is the same one that write_png builds today for encoding errors. Returning without commit removes the partial file, and a picture already at the path stays, because the rename happens only in commit. The temporary file does live longer than before, since it now exists during the encoding too, so a process killed in that time can leave it behind.

Strings need the matching rule. encode_png appends as it goes, so an encoding that fails halfway leaves the start of a PNG at the end of the caller's string. StringSink remembers the size it started from, and its drop cuts back to it. If out holds 10 bytes and the encoding fails after 5000 more, today it is left with 5010 bytes, while afterwards it holds the same 10. The panel server clears its string after a failed encode_rgba_png, which remains correct but is no longer necessary.

For successful calls the pixel path is untouched: the same compression choices, the same rows and the same libpng calls in the same order. The bytes in the file should therefore equal those encode_png produces for the same surface and compression. write_png_bytes keeps its job for callers that hold encoded bytes, such as the frame writer. The signatures of the public functions do not move, so render_gauge_png and the sheet writers gain the new behaviour through write_png.

Tests should pin down a few things. A file from write_png should equal the bytes from encode_png for an RGB24, an ARGB32 and an A8 surface, with at least one noisy picture whose PNG exceeds 64 KiB so that the buffer is flushed midway. An encoding that libpng rejects, such as the very wide one above, should leave a prefilled string unchanged and carry more than the bare "libpng failed". A write made to fail by a file size limit should return false with the system's reason, leave no temporary file and keep an earlier picture in place. An errored surface written to a nonexistent folder should still name the surface's fault.

@@ -1,14 +1,16 @@
 // png.cpp - drawings as PNG bytes, encoded by libpng straight from the
-// surface's rows, and as PNG files written through an OutputFile, so that a
-// file lands only in its place, whole, and a failure gives the system's
-// reason.
+// surface's rows, and as PNG files written through an OutputFile while they
+// are encoded, so that no file is held in memory, a file lands only in its
+// place, whole, and a failure ends the encoding and gives its reason.
 #include "panelhost/draw/png.h"
 
 #include <png.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "panelhost/draw/output_file.h"
@@ -63,32 +65,138 @@
     const unsigned char* (*row)(const Rows& rows, int y, unsigned char* scratch); // null: the rows as they stand
 };
 
-void append_bytes(png_structp png, png_bytep data, png_size_t length)
-{
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+// Where a PNG's bytes go as an encoder makes them. take() is called from
+// libpng's and cairo's C code, which no exception may cross: when it cannot
+// take the bytes it keeps the reason and returns false, and the encoder
+// stops there.
+class PngSink {
+public:
+    PngSink() = default;
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+
+    virtual bool take(const unsigned char* data, std::size_t length) noexcept = 0;
+
+    const char* fault() const { return fault_; } // null until bytes were refused
+
+protected:
+    ~PngSink() = default;
+
+    bool refuse(const char* reason) noexcept
+    {
+        fault_ = reason;
+        return false;
+    }
+
+private:
+    const char* fault_ = nullptr;
+};
+
+// Appends to a string.
+class StringSink final : public PngSink {
+public:
+    explicit StringSink(std::string& out) : out_(out), start_(out.size()) {}
+
+    bool take(const unsigned char* data, std::size_t length) noexcept override
+    {
+        try {
+            out_.append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return refuse("out of memory");
+        }
+        return true;
+    }
+
+    // Takes away what was appended: the string as it was before.
+    void drop() { out_.resize(start_); }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+};
+
+// Writes to an open file, the encoders' many small pieces gathered into
+// larger writes; finish() writes the last of them.
+class FileSink final : public PngSink {
+public:
+    explicit FileSink(OutputFile& file) : file_(file), held_(64 * 1024) {}
+
+    bool take(const unsigned char* data, std::size_t length) noexcept override
+    {
+        if (fault() != nullptr) return false;
+        if (length > held_.size() - used_ && !flush()) return false;
+        if (length >= held_.size()) return put(data, length);
+        std::memcpy(held_.data() + used_, data, length);
+        used_ += length;
+        return true;
+    }
+
+    // False with the reason alone in why.
+    bool finish(std::string& why)
+    {
+        if (fault() == nullptr && flush()) return true;
+        why = fault();
+        return false;
+    }
+
+private:
+    bool flush() noexcept
+    {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || put(held_.data(), size);
+    }
+
+    // The file keeps the system's reason, which OutputFile::fail prefers to this one.
+    bool put(const unsigned char* data, std::size_t size) noexcept
+    {
+        return file_.write(data, size) || refuse("the write failed");
+    }
+
+    OutputFile& file_;
+    std::vector<unsigned char> held_;
+    std::size_t used_ = 0;
+};
+
+// Why write_rows failed: plain characters, so that a longjmp skips nothing.
+struct LibpngFailure {
+    char text[128] = "";
+};
+
+// libpng's error handler: keeps the message and returns to write_rows.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "libpng: %s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void hand_to_sink(png_structp png, png_bytep data, png_size_t length)
+{
+    if (!static_cast<PngSink*>(png_get_io_ptr(png))->take(data, length)) png_error(png, "the bytes were refused");
 }
 
 void flush_nothing(png_structp) {}
 
-// The rows as an 8-bit PNG appended to out. libpng reports errors by
+// The rows as an 8-bit PNG handed to the sink. libpng reports errors by
 // longjmp, so nothing here has a destructor to skip: the scratch row (a
-// row's worth of bytes, for rows that are converted) belongs to the caller.
-bool write_rows(const Rows& rows, CompressionChoice compression, unsigned char* scratch, std::string* out,
-                const char** why)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// row's worth of bytes, for rows that are converted), the sink and the
+// failure's text belong to the caller.
+bool write_rows(const Rows& rows, CompressionChoice compression, unsigned char* scratch, PngSink* sink,
+                LibpngFailure* failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_reason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *why = "out of memory";
+        std::snprintf(failure->text, sizeof failure->text, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *why = "libpng failed";
-        return false;
-    }
-    png_set_write_fn(png, out, append_bytes, flush_nothing);
+        return false; // keep_reason has kept the message
+    }
+    png_set_write_fn(png, sink, hand_to_sink, flush_nothing);
     const int colour = rows.layout == RowLayout::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -117,12 +225,12 @@
 }
 
 // False with the reason alone in why.
-bool encode_rows(const Rows& rows, CompressionChoice compression, std::string& out, std::string& why)
+bool encode_rows(const Rows& rows, CompressionChoice compression, PngSink& sink, std::string& why)
 {
     std::vector<unsigned char> scratch(rows.row != nullptr ? std::size_t(rows.width) * 4 : 0);
-    const char* reason = "";
-    if (write_rows(rows, compression, scratch.data(), &out, &reason)) return true;
-    why = reason;
+    LibpngFailure failure;
+    if (write_rows(rows, compression, scratch.data(), &sink, &failure)) return true;
+    why = sink.fault() != nullptr ? sink.fault() : failure.text;
     return false;
 }
 
@@ -151,37 +259,55 @@
     return scratch;
 }
 
-bool encode_with_cairo(cairo_surface_t* surface, std::string& out, std::string& why)
-{
-    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
+bool encode_with_cairo(cairo_surface_t* surface, PngSink& sink, std::string& why)
+{
+    const auto hand_on = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+        return static_cast<PngSink*>(closure)->take(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     };
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &out);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, hand_on, &sink);
     if (status != CAIRO_STATUS_SUCCESS) {
-        why = cairo_status_to_string(status);
+        why = sink.fault() != nullptr ? sink.fault() : cairo_status_to_string(status);
         return false;
     }
     return true;
 }
 
-// encode_png with the reason alone in why.
-bool encode_surface(cairo_surface_t* surface, std::string& out, std::string& why, PngCompression compression)
+// Whether the surface's rows go to libpng from here; any other surface goes
+// through cairo's own encoder.
+bool has_rows_for_libpng(cairo_surface_t* surface)
+{
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// What can be said against a surface before any of it is encoded, and so
+// before a file is opened for it: false with the reason alone in why.
+bool can_encode(cairo_surface_t* surface, std::string& why)
 {
     if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
         why = cairo_status_to_string(status);
         return false;
     }
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return encode_with_cairo(surface, out, why);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return encode_with_cairo(surface, out, why);
-    cairo_surface_flush(surface);
+    if (!has_rows_for_libpng(surface)) return true;
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     if (width <= 0 || height <= 0) {
         why = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
+    return true;
+}
+
+// A surface that can_encode accepts, as a PNG handed to the sink; false with
+// the reason alone in why.
+bool encode_surface(cairo_surface_t* surface, PngSink& sink, std::string& why, PngCompression compression)
+{
+    if (!has_rows_for_libpng(surface)) return encode_with_cairo(surface, sink, why);
+    cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     Rows rows{cairo_image_surface_get_data(surface),
               std::size_t(cairo_image_surface_get_stride(surface)),
               width,
@@ -192,7 +318,7 @@
         rows.layout = RowLayout::rgba;
         rows.row = unpremultiplied_row;
     }
-    return encode_rows(rows, choice(compression), out, why);
+    return encode_rows(rows, choice(compression), sink, why);
 }
 
 } // namespace
@@ -200,7 +326,9 @@
 bool encode_png(cairo_surface_t* surface, std::string& out, std::string& error, PngCompression compression)
 {
     std::string why;
-    if (encode_surface(surface, out, why, compression)) return true;
+    StringSink sink(out);
+    if (can_encode(surface, why) && encode_surface(surface, sink, why, compression)) return true;
+    sink.drop();
     error = "cannot encode a PNG: " + why;
     return false;
 }
@@ -215,13 +343,16 @@
 
 bool write_png(cairo_surface_t* surface, const std::string& path, std::string& error, PngCompression compression)
 {
-    std::string png;
     std::string why;
-    if (!encode_surface(surface, png, why, compression)) {
+    if (!can_encode(surface, why)) {
         error = "cannot write " + path + ": " + why;
         return false;
     }
-    return write_png_bytes(png, path, error);
+    OutputFile file;
+    if (!file.open(path, error)) return false;
+    FileSink sink(file);
+    if (!encode_surface(surface, sink, why, compression) || !sink.finish(why)) return file.fail(why, error);
+    return file.commit(error);
 }
 
 std::string rgba_pixels(cairo_surface_t* surface)
@@ -264,7 +395,9 @@
                     RowLayout::rgba_opaque,
                     nullptr};
     std::string why;
-    if (encode_rows(rows, quick_compression, out, why)) return true;
+    StringSink sink(out);
+    if (encode_rows(rows, quick_compression, sink, why)) return true;
+    sink.drop();
     error = "cannot encode a PNG: " + why;
     return false;
 }
